The comma-locale tests for the numeric editors only check the typed value that comes back after typing or a spin step. Nothing looks at the text the value was read from or at the display text, so a comma that leaks into what the user sees would pass. Values handed over by the control, with or without a Format, are not exercised at all. We want the typed, spun and loaded cases to show that value, text and display text under the comma locale match those under "C", and that the text read keeps its point. The existing value checks must stay.

The comment at the top of this file promises that number text is always "." whatever the process's locale says. The two tests check less than that. Each one ends with a single comparison of `e->GetValue().value` against `r.expected`, which proves that the number survived but says nothing about the characters that carried it.

The gap matters because `GetValue()` returns more than a value. An `EditorValue` also has a `text` member, the text the value was taken from, and the editor has a separate display text, available through `GetDisplayText`. A formatting call that follows `LC_NUMERIC` could put a comma into either string. If the value is still right, the present checks pass.

Take the first typed row, "12.5" in a `VlTextDouble` box. Under the present lines the test types it, commits it and compares the value with `TypedValue::R8(12.5)`. If the display text came out as "12,5", that row would still be green. Under the new lines the same steps also run in the "C" locale, so a display of "12.5" there against "12,5" under the comma locale fails the comparison.

The row "-1234.0625" is useful for a second reason: it has four integer digits. A conversion that applied a locale's digit grouping would insert a thousands separator into the text even if it handled the decimal point correctly. With the "C" run as the reference, any such separator makes the two texts differ, so I need no extra row for grouping.

I could write the expected strings into the rows instead. I prefer not to, because the exact edit form of a number is not this file's subject: whether a Currency box shows 1.75 or pads it with zeros has nothing to do with the locale. Using the "C" result as the reference states the property directly, and these tests will not break when somebody changes the default rendering for every locale alike.

Pure equality has a weakness, though: two empty strings are equal. So I also require that the text read under the comma locale contains ".". Every row has a fractional value, so this holds for all of them. I do not put the same demand on the display text, whose exact content before a window exists still has to be checked; for that string the tests only pin that the locale makes no difference.

The shared work goes into two fixture helpers. `RunUnder` sets a locale, runs the steps on a fresh editor and collects the outcome. A fresh editor per run matters, because a string cached during the "C" run could otherwise hide a fault in the second one. `SameAsUnderC` runs "C" first and "comma" second, so the process is back in the comma locale when it returns, and the next row starts from the state the fixture set up. `RunUnder` also checks that `setlocale` succeeded, since a silent failure would compare "C" with itself.

The steps are passed as a lambda because typing, spinning and loading differ only there. The `ASSERT_TRUE` calls on `SetSelText` and `CommitText` move into it unchanged. One consequence is that a fatal assertion now leaves only the lambda, so the remaining comparisons still run and may add further failures to the output. The test still fails, and the value comparison against `r.expected` remains in both tests.

The spin test gains the same coverage. For "1.25" with an increase of 0.5 in a Currency box, the present lines accept `Currency{17500}` and stop. The new lines keep that expectation and also compare the text and display text left by the step. This is where a value is turned back into text after arithmetic, so it is a likely place for a locale-dependent conversion to slip in.

The third route into an editor is `SetValue`, which the control uses to hand over a value, and neither test touches it. The new test loads a Double, a Single and a Currency with an empty Format, then 1234.5 with "#,##0.00". That last row puts a comma and a point in the Format itself, which is where confusing the Format's characters with the locale's would show. I expect the loaded value back in each case.

I ignore the return value of `SetValue` on purpose. It is false not only for a refusal but also when the editor adjusted the value to its Format, and whether 1234.5 counts as adjusted under two fixed decimals is a question for other tests. A real refusal would still be caught, because the value read back would not equal the one handed over. Beyond that, the file needs only a direct include of `edit/value_commit.h`, since it now names `EditorValue`, and a sentence in the opening comment about the comparison with "C".

@@ -1,6 +1,7 @@
 // The numeric editors under a C library locale whose decimal point is ",": number text is always
 // "." whatever the process's locale says. The locale is built for the test with localedef (part of
-// every glibc system), from a source that defines only its numeric category.
+// every glibc system), from a source that defines only its numeric category. Each test runs its
+// steps under "C" as well, and expects the same value, text and display text from both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,7 @@
 
 #include "edit/create_editor.h"
 #include "edit/number_edit.h"
+#include "edit/value_commit.h"
 
 namespace vl {
 namespace {
@@ -64,6 +66,36 @@
     return std::unique_ptr<CVlNumberEdit>(static_cast<CVlNumberEdit*>(e.release()));
   }
 
+  // What an editor gives after some steps: its value with the text read, and its display text.
+  struct Outcome {
+    EditorValue read;
+    std::string display;
+  };
+
+  // Runs the steps on a fresh editor under the named locale, and leaves that locale set.
+  template <typename Steps>
+  static Outcome RunUnder(const char* locale, std::uint16_t type, const Steps& steps) {
+    EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+    std::unique_ptr<CVlNumberEdit> e = Editor(type);
+    steps(*e);
+    Outcome outcome{e->GetValue(), {}};
+    e->GetDisplayText(outcome.display);
+    return outcome;
+  }
+
+  // The outcome under the comma locale, checked against the one under "C". The steps must leave a
+  // value with a fraction. The comma run comes last, so the test goes on under that locale.
+  template <typename Steps>
+  static Outcome SameAsUnderC(std::uint16_t type, const Steps& steps) {
+    const Outcome plain = RunUnder("C", type, steps);
+    const Outcome comma = RunUnder("comma", type, steps);
+    EXPECT_EQ(comma.read.value, plain.read.value) << plain.read.text;
+    EXPECT_EQ(comma.read.text, plain.read.text);
+    EXPECT_EQ(comma.display, plain.display);
+    EXPECT_NE(comma.read.text.find('.'), std::string::npos) << comma.read.text;
+    return comma;
+  }
+
   static fs::path* directory_;
 };
 
@@ -73,13 +105,14 @@
   struct Row { std::uint16_t type; const char* typed; TypedValue expected; };
   for (const Row& r : {Row{VlTextDouble, "12.5", TypedValue::R8(12.5)}, Row{VlTextSingle, "0.25", TypedValue::R4(0.25f)},
                        Row{VlTextDouble, "-1234.0625", TypedValue::R8(-1234.0625)}}) {
-    std::unique_ptr<CVlNumberEdit> e = Editor(r.type);
-    e->SetNull(true);
-    // SetSelText into an empty Null box types the text. CommitText then parses it with "." as the
-    // point.
-    ASSERT_TRUE(e->SetSelText(r.typed)) << r.typed;
-    ASSERT_TRUE(e->CommitText()) << r.typed;
-    EXPECT_EQ(e->GetValue().value, r.expected) << r.typed;
+    const Outcome got = SameAsUnderC(r.type, [&r](CVlNumberEdit& e) {
+      e.SetNull(true);
+      // SetSelText into an empty Null box types the text. CommitText then parses it with "." as
+      // the point.
+      ASSERT_TRUE(e.SetSelText(r.typed)) << r.typed;
+      ASSERT_TRUE(e.CommitText()) << r.typed;
+    });
+    EXPECT_EQ(got.read.value, r.expected) << r.typed;
   }
 }
 
@@ -88,13 +121,29 @@
   for (const Row& r : {Row{VlTextSingle, "1.25", 0.5f, TypedValue::R4(1.75f)},
                        Row{VlTextDouble, "2.5", -0.25f, TypedValue::R8(2.25)},
                        Row{VlTextCurrency, "1.25", 0.5f, TypedValue::Cy(Currency{17500})}}) {
-    std::unique_ptr<CVlNumberEdit> e = Editor(r.type);
-    e->SetNull(true);
-    ASSERT_TRUE(e->SetSelText(r.typed)) << r.typed;
-    // A spin step reads the typed text and adds the increase. The currency row expects
-    // Currency{17500} for 1.25 + 0.5.
-    e->SpinStep(r.increase);
-    EXPECT_EQ(e->GetValue().value, r.expected) << r.typed;
+    const Outcome got = SameAsUnderC(r.type, [&r](CVlNumberEdit& e) {
+      e.SetNull(true);
+      ASSERT_TRUE(e.SetSelText(r.typed)) << r.typed;
+      // A spin step reads the typed text and adds the increase. The currency row expects
+      // Currency{17500} for 1.25 + 0.5.
+      e.SpinStep(r.increase);
+    });
+    EXPECT_EQ(got.read.value, r.expected) << r.typed;
+  }
+}
+
+TEST_F(CommaLocale, LoadedValuesAreShownWithThePoint) {
+  struct Row { std::uint16_t type; const char* format; TypedValue value; };
+  for (const Row& r : {Row{VlTextDouble, "", TypedValue::R8(12.5)}, Row{VlTextSingle, "", TypedValue::R4(0.25f)},
+                       Row{VlTextCurrency, "", TypedValue::Cy(Currency{17500})},
+                       Row{VlTextDouble, "#,##0.00", TypedValue::R8(1234.5)}}) {
+    const Outcome got = SameAsUnderC(r.type, [&r](CVlNumberEdit& e) {
+      e.SetFormat(r.format);
+      // The result is also false for a value only adjusted to the Format, so the value is checked.
+      std::string produced;
+      e.SetValue(r.value, produced);
+    });
+    EXPECT_EQ(got.read.value, r.value) << got.read.text;
   }
 }
 
